The cheat overlay works out where its close button and its four cheat buttons go once, when it is constructed. If the logical screen size changes after that, the dimming uses the new size but the buttons stay where the old one put them. On a smaller screen the close button can even end up outside the visible area. The overlay should follow the current screen size whenever it is built, updated or drawn, including while it is open, so that it stays usable. As long as the size does not change, nothing should move.

The constructor of CheatTrigger reads Screen::Width and Screen::Height into w and h, places the close button at (0.08 * w, 0.8 * h), and fills the positions map with one point per cheat at (0.2 * n * w, 0.55 * h). Those values are never computed again. The rest of the overlay is not frozen in this way: Draw dims Screen::Bounds() as it is at that moment, and IconPosition subtracts a quarter of the current Screen::Height from the stored button position. After a resolution change the overlay therefore mixes two screen sizes.

Take an overlay constructed at 800 by 480 that is still alive when the screen becomes 1024 by 768. Today cheat 3 keeps its button at (480, 264) and the close button stays at (64, 384). IconPosition now subtracts 192 instead of 120, so the icon of cheat 3 moves up to y = 72 although its button has not moved. With the new layout cheat 3 goes to about (614.4, 422.4), its icon to a y of about 230.4, and the close button to about (81.9, 614.4).

The opposite direction is worse. An overlay constructed at 1024 by 768 has its close button at a y of about 614.4. If the screen shrinks to 800 by 480, that point lies below the bottom edge, so the player probably cannot reach the button at all. Under the new lines it moves to (64, 384), which is exactly where a freshly constructed overlay would put it at that size.

Rebuilding the buttons does not help today. CreateCheatButtons clears the panel and then loops over positions, so it hands the same stale points to the new buttons, and it does not place the close button either. The gameplay screen calls CreateCheatButtons whenever it has content, which makes it a natural moment to refresh the layout. It is not enough on its own, though, because the size can also change while the overlay is already open.

I move the arithmetic into small helpers in the anonymous namespace. OnScreen turns two shares into a point on the current screen, and ClosePosition and ButtonPosition supply the shares for the close button and for a cheat. The constructor uses the same helpers, so the proportions exist in one place only. The order of multiplication is kept as well: 0.2f * n is still computed before it is multiplied by the width, so the initial floats come out the same as before.

FollowScreen does the actual work. It compares the stored position of cheat 1 with what ButtonPosition gives now, and returns if they are equal. One comparison covers both dimensions, because the X of cheat 1 is a share of the width and its Y is a share of the height. For whole-number sizes in any realistic range, a different width or height gives a different float. I need no extra field to remember the last size, which keeps the class declaration as it is.

The early return matters for more than cost. Update and Draw run every frame, so in the usual case they should do no more than a map lookup and a comparison. CloseButton() and Buttons() also hand out mutable references, so a caller may have moved a widget on purpose. With an unchanged screen size FollowScreen leaves such a widget alone. In FollowScreen, only a real size change puts the close button and the cheat buttons back on the standard layout.

When the size has changed, FollowScreen updates every entry of positions and moves the matching panel widget through SetPosition. A button's id is its cheat number minus 1, which is the order that CreateCheatButtons already relies on, so cheat 3 is widget 2. The check against panel.Count() covers an overlay whose buttons have not been built yet: its stored points are refreshed and no widget is looked up. The close button exists from the constructor onwards, so it needs no such check.

I considered creating the widgets again instead of moving them. That would mean loading their textures again, and Update and Draw have no ContentCache to do it with. It would also replace the close button object while someone may still hold the reference from CloseButton(). SetPosition is part of the widget's public interface and leaves the handler and the loaded texture with the same object. I assume that it simply stores the point it is given, as the constructor probably does, and that is worth checking.

The call sites follow from how each function uses the positions. In CreateCheatButtons the call comes after the panel has been cleared and before the loop, so the new buttons are constructed at current points. In Update it comes before panel.HandleInput, so that a touch is tested against the place where the buttons belong now. In Draw it comes first, which covers a size change between Update and Draw, or a frame that is drawn without an update.

IconPosition is const and cannot move anything, so I leave its calculation alone. Right after a size change, and before the next build, update or draw, it still combines the old button position with the new height. Draw runs FollowScreen first, so this never shows on screen, but a caller asking directly could notice it. I state that in the comment there. Computing the point afresh would also drop positions.at, which throws for a value without a button.

A test should construct the overlay at 800 by 480, build the buttons, call Screen::SetResolution(1024, 768) and then draw or update. It should expect the close button near (81.9, 614.4), widget 2 near (614.4, 422.4) and the icon of cheat 3 near y = 230.4. A second case should change the size before the first build and expect the same points afterwards. A third should move the close button by hand at a constant size and check that Update leaves it there.

@@ -3,11 +3,13 @@
  * state, Update passes input to the buttons, and the handlers change that state and report through
  * the callbacks. The buttons do not follow later changes, so they must be built again after a
  * purchase or a switch. That call also loads the close button's texture, so it belongs before the
- * first Draw.
+ * first Draw. The layout follows the screen: CreateCheatButtons, Update and Draw first move the
+ * widgets if the screen's size has changed since they were last placed.
  */
 #include "services/Cheats/CheatTrigger.h"
 
 #include <any>
+#include <map>
 
 #include "engine/Content/ContentCache.h"
 #include "engine/Display/Screen.h"
@@ -19,22 +21,49 @@
 namespace {
 // Throws std::bad_any_cast if a widget passes an id that is not an int.
 int IdOf(const std::any& id) { return std::any_cast<int>(id); }
+
+// The point at these shares of the current screen's width and height.
+Corbel::Framework::Vector2 OnScreen(float shareX, float shareY) {
+    return Corbel::Framework::Vector2(shareX * float(Quenby::Display::Screen::Width),
+                                      shareY * float(Quenby::Display::Screen::Height));
+}
+
+Corbel::Framework::Vector2 ClosePosition() { return OnScreen(0.08f, 0.8f); }
+
+// On an 800 by 480 screen cheat 3 lies at x = 0.6 * 800 = 480 and y = 264.
+Corbel::Framework::Vector2 ButtonPosition(Cheat cheat) { return OnScreen(0.2f * float(int(cheat)), 0.55f); }
+
+// Lays the overlay out again if the screen's size is not the one the positions were made for.
+// With an unchanged size no widget is touched, so one that a caller has moved stays there.
+void FollowScreen(std::map<Cheat, Corbel::Framework::Vector2>& positions, Quenby::UI::WidgetPanel& panel,
+                  Quenby::UI::RectWidget& closeButton) {
+    // Cheat 1 stands for all: its X is a share of the width and its Y a share of the height.
+    if (positions.at(Cheat::One) == ButtonPosition(Cheat::One)) return;
+    for (auto& [cheat, position] : positions) {
+        position = ButtonPosition(cheat);
+        // The panel is empty until the buttons are built.
+        const int id = int(cheat) - 1;
+        if (id < panel.Count()) panel.GetWidget(id).SetPosition(position);
+    }
+    closeButton.SetPosition(ClosePosition());
+}
 }  // namespace
 
 CheatTrigger::CheatTrigger(Callback closeCallback, Callback lockedCallback)
     : onClose(std::move(closeCallback)), onLocked(std::move(lockedCallback)) {
-    const float w = float(Quenby::Display::Screen::Width), h = float(Quenby::Display::Screen::Height);
     // The handlers capture this, so the overlay must stay at its address while its widgets can
     // call them.
     closeButton = std::make_shared<Quenby::UI::RectWidget>([this](std::any id) { Close(IdOf(id)); },
-                                                           Corbel::Framework::Vector2(0.08f * w, 0.8f * h), CloseTexture);
-    // On an 800 by 480 screen cheat 3 lies at x = 0.6 * 800 = 480 and y = 264.
-    for (int n = 1; n <= 4; ++n) positions[Cheat(n)] = Corbel::Framework::Vector2(0.2f * float(n) * w, 0.55f * h);
+                                                           ClosePosition(), CloseTexture);
+    // The first layout; FollowScreen renews it when the screen's size changes.
+    for (int n = 1; n <= 4; ++n) positions[Cheat(n)] = ButtonPosition(Cheat(n));
 }
 
 void CheatTrigger::CreateCheatButtons(Quenby::Content::ContentCache& cache) {
     panel.GetWidgets().clear();
     panel.IsVisible = true;
+    // Before the loop, so the new buttons are made at the current screen's positions.
+    FollowScreen(positions, panel, *closeButton);
     // The map runs from cheat 1 to 4, and this order of adding is what the ids (cheat - 1) rest
     // on.
     for (const auto& [cheat, position] : positions) {
@@ -93,6 +122,8 @@
     // Covers a tenth of the way to 0.75 on each call: 0.2, 0.255, 0.3045. The speed depends on the
     // update rate, not on the clock.
     alpha += (0.75f - alpha) * 0.1f;
+    // Before the input, so a touch is tested against the places the buttons have on this screen.
+    FollowScreen(positions, panel, *closeButton);
     panel.HandleInput(clock, input);
     if (enabled) closeButton->HandleInput(clock, input, Corbel::Framework::Point(0, 0));
 }
@@ -100,11 +131,15 @@
 Corbel::Framework::Vector2 CheatTrigger::IconPosition(Cheat cheat) const {
     // High enough above the button that the button, drawn after it, leaves the icon whole on a phone too.
     const Corbel::Framework::Vector2 button = positions.at(cheat);
-    // At a height of 480 a button at y = 264 has its icon at y = 144.
+    // At a height of 480 a button at y = 264 has its icon at y = 144. The button's position is that
+    // of the last layout and the height is the current one, so after a change of the screen's size
+    // the two agree again once FollowScreen has run.
     return Corbel::Framework::Vector2(button.X, button.Y - 0.25f * float(Quenby::Display::Screen::Height));
 }
 
 void CheatTrigger::Draw(Corbel::Framework::Graphics::SpriteBatch& batch) {
+    // The size may have changed since the last Update, and the dimming below uses the current one.
+    FollowScreen(positions, panel, *closeButton);
     // Without the pixel texture only the dimming is left out.
     if (Quenby::Content::ContentCache::Pixel)
         batch.Draw(Quenby::Content::ContentCache::Pixel, Quenby::Display::Screen::Bounds(),
